Make calls on the review record take effect in the order they are made, including batches saved in the background. Today a batch handed to `enregistrerEnFond` only competes for the file once its thread runs. A correction or a read made just afterwards can therefore get in first: the correction finds no answer to correct and is dropped without a message, and the read gives the old record. Two background batches can also be graded in the wrong order. A call made after a batch is handed over should find that batch already recorded. Messages and the stored format stay as they are.

The review record is protected today by one `std::mutex`, which `verrou()` gives out. `lire`, `lireEtats`, `enregistrer` and `corriger` each take it before they touch the file and hold it until they return, so a read, change and write cannot interleave with another one. That part is sound. What the mutex does not give is any order between the threads that compete for it.

The gap shows in `enregistrerEnFond`. Its `tache` calls `enregistrer`, so the mutex is requested only once the new thread is running. Between the return of `std::async` and that moment, the calling thread is free to call anything else on the record. Nothing then remembers that the batch was handed over first.

Take a record with no answer yet for question "0-1". The page hands over a batch holding "0-1" graded `Encore` for today, then calls `corriger("0-1", Difficile, today)`. If the calling thread gets the mutex first, `carnet.corriger` finds no answer of that day and gives false, so `corriger` writes nothing and returns an empty message. The background thread then records `Encore`. The correction is lost, and the empty message looks like success.

Two background batches have the same problem. If "0-1" is graded `Encore` in the first and `Bien` in the second, the thread that wins the mutex decides which grade is applied first. Each answer moves the memory state left by the previous one, so the two orders probably give different states, and the last answer in the record may be the wrong one.

What I want is a place in a queue that is fixed when the call is made, not when a thread happens to run. I therefore replace the bare mutex with a small class, `Tour`. Its constructor takes the next number from `s_prochain`, `lock()` waits until `s_servi` equals that number, and `unlock()` moves `s_servi` on by one. Because it has `lock()` and `unlock()`, `std::lock_guard<Tour>` works on it, and the public functions keep nearly the shape they have now.

With this, the same example has one outcome. Starting from zero, the batch takes number 0 inside `enregistrerEnFond`, on the calling thread, and `corriger` takes number 1. Even if `corriger` reaches `lock()` long before the new thread starts, `s_servi` is still 0, so it waits. Once the batch is written, `s_servi` becomes 1, and `corriger` then reads a record that holds the `Encore` answer and can grade it again as `Difficile`.

I considered making `corriger` wait on the future of the last background batch. That would need the future to be shared between the caller and this code, and it would cover only the last batch and only the functions that remember to wait. I also considered one permanent worker thread with a task list, but it would bring start and shutdown questions that `std::async` already avoids. A number taken early is the smallest thing that orders every entry point alike.

The task has to carry its turn, and `std::async` is given a copy of `tache`, so the closure must stay copyable. A `Tour` must not be copied, since two copies would pass the same number on twice. I therefore hold it in a `std::shared_ptr`, which all copies of the closure share. The copy kept for the case where no thread can be started then uses the same place in the queue.

The release must not depend on that pointer being destroyed. An implementation may keep the callable alive for as long as the future lives, so a page that holds the future and calls `lire` would wait for ever if only the destructor passed the turn on. The `lock_guard` in the new helper `noterLot` passes it on as soon as the batch is done, or when an exception leaves it. The destructor of `Tour` only covers a turn that was never used, for example when memory runs out before the task is launched. It then waits for its number and passes it on, so that later calls are not stuck.

An empty batch needs the same care. `enregistrer` still returns at once when the list is empty, before it takes any number. A background batch has its number already, so `noterLot` tests for an empty list after locking, which lets the turn pass on without any write. The visible effect is that the future of an empty background batch becomes ready only once the earlier calls are finished.

The cost is that a call made right after a large batch is handed over now waits for that batch every time, where before it waited only if the other thread had won. On the interface thread this is the length of one read and one write of the record, and the mutex could already impose the same wait. `notify_all` is needed instead of `notify_one`, because each waiter looks for its own number and waking the wrong one would leave the right one asleep. The old rule about locking twice also remains in another form: a thread that holds a turn and waits for a second one blocks itself, and the opening comment has to say so.

Callers have nothing to change. `ResultatEcrit.cpp` returns the future of `enregistrerEnFond` as it is, and the signatures and messages stay the same. Calls made one after another on one thread, as in `tst_RevisionsDuJour.cpp`, find `s_servi` equal to their number as soon as they lock, so they go straight through. I still have to check whether the page that offers the correction already waits for the future. If it does, this only removes the need for that care.

A test should hand a batch with one `Encore` answer to `enregistrerEnFond`, keep the future alive, call `corriger` at once with `Difficile` for the same day, and expect `Difficile` in the journal. Keeping the future matters, because a dropped one blocks until the write is done and hides the race. A second case hands over two batches for one question and checks the order of the journal, and a third hands over an empty batch, keeps its future and checks that `lire` still returns. The first two should be repeated many times, since the present code can pass them by luck.

@@ -1,8 +1,10 @@
 /*
- * Keeps the review record on disk through read, change and write steps held under one mutex for
- * the whole process. The helpers of the unnamed namespace take no lock: the public functions that
- * touch the file take it once, then call them, because a std::mutex must not be locked twice by
- * the same thread. What the user must be told about a damaged file is gathered during the read and
+ * Keeps the review record on disk through read, change and write steps done in turns, one at a
+ * time for the whole process and in the order of the calls; a background batch has its place from
+ * the moment it is handed over. The public functions that touch the file take one turn each, and
+ * the helpers of the unnamed namespace take none of their own, because a thread that holds a turn
+ * and waits for a second one would wait for ever.
+ * What the user must be told about a damaged file is gathered during the read and
  * handed to ecrire(), which returns it after a good write or gives the failure instead.
  */
 #include "MesClass/revision/SuiviRevisions.h"
@@ -10,15 +12,54 @@
 #include "MesClass/ecrit/DocumentStocke.h"
 #include "kavel/fichier/LoadSaveFichierUTF.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
 namespace {
-std::mutex &verrou()
+// A place in the queue for the file, fixed when the object is made. Locked through
+// std::lock_guard, once: lock() waits for the place to come up, unlock() lets the next one in.
+class Tour final
 {
-    static std::mutex m;
-    return m;
-}
+public:
+    Tour()
+    {
+        const std::lock_guard<std::mutex> garde(s_mutex);
+        m_numero = s_prochain++;
+    }
+    // A turn that was never used must still pass, or every later one would wait for ever.
+    ~Tour()
+    {
+        if (m_rendu)
+            return;
+        lock();
+        unlock();
+    }
+    Tour(const Tour &) = delete;
+    Tour &operator=(const Tour &) = delete;
+
+    void lock()
+    {
+        std::unique_lock<std::mutex> garde(s_mutex);
+        s_change.wait(garde, [this] { return s_servi == m_numero; });
+    }
+    void unlock()
+    {
+        const std::lock_guard<std::mutex> garde(s_mutex);
+        ++s_servi;
+        m_rendu = true;
+        s_change.notify_all();
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_change;
+    inline static quint64 s_prochain = 0;
+    inline static quint64 s_servi = 0;
+    quint64 m_numero = 0;
+    bool m_rendu = false;
+};
 
 QString nom()
 {
@@ -55,17 +96,33 @@
         return SuiviRevisions::messageEchec(fichier.raisonEchec());
     return message;
 }
+
+QString noterLot(Tour &tour, const QList<SuiviRevisions::Reponse> &reponses, const QDate &jour)
+{
+    const std::lock_guard<Tour> garde(tour);
+    // Asked once the turn is held, so that an empty batch passes it on too.
+    if (reponses.isEmpty())
+        return {};
+    QString message;
+    CarnetRevisions carnet = lireSansVerrou(&message);
+    // The whole batch is graded in list order in memory, then written once.
+    for (const SuiviRevisions::Reponse &reponse : reponses)
+        carnet.noter(reponse.id, reponse.note, jour);
+    return ecrire(carnet, message);
+}
 } // namespace
 
 CarnetRevisions SuiviRevisions::lire(QString *message)
 {
-    const std::lock_guard<std::mutex> garde(verrou());
+    Tour tour;
+    const std::lock_guard<Tour> garde(tour);
     return lireSansVerrou(message);
 }
 
 CarnetRevisions SuiviRevisions::lireEtats(QString *message)
 {
-    const std::lock_guard<std::mutex> garde(verrou());
+    Tour tour;
+    const std::lock_guard<Tour> garde(tour);
     return CarnetRevisions::lireEtats(lireOctetsSansVerrou(message));
 }
 
@@ -73,13 +130,8 @@
 {
     if (reponses.isEmpty())
         return {};
-    const std::lock_guard<std::mutex> garde(verrou());
-    QString message;
-    CarnetRevisions carnet = lireSansVerrou(&message);
-    // The whole batch is graded in list order in memory, then written once.
-    for (const Reponse &reponse : reponses)
-        carnet.noter(reponse.id, reponse.note, jour);
-    return ecrire(carnet, message);
+    Tour tour;
+    return noterLot(tour, reponses, jour);
 }
 
 std::future<QString> SuiviRevisions::enregistrerEnFond(QList<Reponse> reponses, const QDate &jour)
@@ -87,7 +139,12 @@
     // The task owns copies of its data, so it does not depend on the caller's. The future from
     // std::async waits in its destructor, so a caller that drops it blocks until the write is
     // done.
-    auto tache = [reponses = std::move(reponses), jour] { return enregistrer(reponses, jour); };
+    // The turn is taken here, not on the new thread, so that any call made after this one finds
+    // the batch recorded. It is shared because `tache` is copied.
+    const auto tour = std::make_shared<Tour>();
+    auto tache = [tour, reponses = std::move(reponses), jour] {
+        return noterLot(*tour, reponses, jour);
+    };
     try {
         // `tache` is passed as a copy, which leaves it usable below if no thread can be started.
         return std::async(std::launch::async, tache);
@@ -100,7 +157,8 @@
 
 QString SuiviRevisions::corriger(const QString &id, ModeleFsrs::Note note, const QDate &jour)
 {
-    const std::lock_guard<std::mutex> garde(verrou());
+    Tour tour;
+    const std::lock_guard<Tour> garde(tour);
     QString message;
     CarnetRevisions carnet = lireSansVerrou(&message);
     // Nothing was changed, so nothing is written; a message from the read still reaches the user.
